The quote mail tests are too lenient where something is missing or does not start. When xdg-email is found but its start fails, they look only at the returned result, so a `send` that skipped the program or opened the wrong link would still pass. The failing link with no xdg-email installed is not covered, and the missing address is tested only together with a missing reference, without a look at the link. Please make these cases show what was started or opened and what the mail contains, keeping the existing expectations, so that a broken fallback is noticed.

The weakest test is `AnXdgEmailThatDoesNotStartFallsBackToTheLink`. It lists xdg-email as installed, sets `launcher.succeed` to false and calls `send`, but it compares only the returned value with `Way::MailtoLink`. The name and the comment promise that the program is found, that its start fails and that the link is opened afterwards. The assertions confirm none of these steps, only the final enum value.

A concrete case shows the gap. Suppose `send` stopped starting xdg-email at all and went straight to the link. With `installed` holding xdg-email and `succeed` false, the present lines still get `MailtoLink` and pass. If the test also looks at `launcher.starts`, the size is 0 where 1 is expected, and the test fails for the right reason. Similarly, a fallback that opened a bare "mailto:" without subject and body returns `MailtoLink` today and goes unnoticed, whereas a comparison of `openedUrls` with `mailtoUrl(mail)` rejects it.

The second half of that test reuses the launcher, sets `urlsOpen` to false as well and expects `Way::Failed`. Counting starts there would be awkward, because the launcher already carries the start from the first call, so the count would depend on both calls together. I therefore give the double failure a test and a launcher of its own. The expected result stays `Failed`, and a single recorded start then belongs to that one call.

Both failure tests need the same look at the start that `XdgEmailOpensTheMailProgram` already makes: exactly one start, the full path "/usr/bin/xdg-email", `shown` set, and the arguments equal to `xdgEmailArguments(mail)`. Writing those four checks three times would invite the copies to drift apart, so I move them into one helper in the anonymous namespace and call it from all three tests. The successful test keeps every check it has, including the separate one that no link is opened as well.

The size check in the helper has to remain an `ASSERT_EQ`, because the lines after it index `starts[0]`. A fatal assertion in GoogleTest is allowed in a function that returns void, and it leaves only that function. The calling test then carries on, which is harmless here, since nothing after the calls indexes into `starts`.

These checks rely on the fake recording a start even when it reports failure. `FakeProcessLauncher` is documented as recording the programs it was asked to start and the links it was asked to open, with success being a separate setting, so a failed start should still be in `starts`. For a refused link I am more careful: the list is called `openedUrls`, and whether a link that did not open ends up in it still has to be checked. The `Failed` cases therefore make no claim about that list, and I compare it only where the link does open.

`WithoutXdgEmailAMailtoLinkOpens` covers an empty `installed` list with a working link, but not the same situation with a link that fails. That is a path of its own, because no program is found and nothing can be started. After the existing checks I set `urlsOpen` to false, call `send` again and expect `Failed`, with `starts` still empty. Reusing the launcher is safe there, since the only setting that changes between the two calls is `urlsOpen`. The change from `MailtoLink` to `Failed` therefore shows that the result follows the link.

The missing address has a different weakness. `WithoutAnAddressTheMailProgramAsksForOne` clears the e-mail and the reference together, then checks the shorter subject and that "/q.pdf" is the last argument. If `mailFor` dropped the reference whenever the address was missing, this input could not reveal it, because the reference is empty anyway. Clearing one field at a time separates the two rules. Without the address, the subject must still be "Quote Q-2026-0012 B (your reference: PO 4711)". Without the reference, the subject must be "Quote Q-2026-0012 B", and the last argument must still be the customer's address.

For that last comparison I take the address from `savedHeader()` and trim it, instead of repeating the literal. The stored value has blanks at both ends, and the recipient is expected without them, so the trimming belongs in the expectation.

The link without an address deserves a check too, because it is what the user gets when xdg-email is absent and the customer has no e-mail on record. The header documents the form as "mailto:", the address, then the subject and body parameters. With an empty address the query must follow "mailto:" directly, giving "mailto:?subject=Quote%20Q-2026-0012%20B" and then the encoded body. I write this out as a literal, because a comparison with `mailtoUrl` itself would prove nothing. I also check that `mail.to` is empty, so that a failure points at the mail rather than at the link.

I considered testing only that `openedUrls` is not empty after the fallback, which would be shorter. It would still accept a link for another mail or a link opened twice, though. Comparing with a list of exactly one expected link rules out both, and it matches how the test without xdg-email already does it. None of this asks for different behaviour from the mailer: the expectations follow from its documented results and from the values the tests already use, so only the strictness of the tests changes.

@@ -23,6 +23,16 @@
     header.customer = { QStringLiteral("Ann Smith"), QStringLiteral("ACME Plumbing"),
         QStringLiteral(" ann@acme.test "), QStringLiteral("PO 4711") };
     return header;
+}
+
+// xdg-email was started exactly once: by its full path, which the bare name is expected to be
+// resolved to, with its window shown and with the whole mail as its arguments.
+void expectXdgEmailStarted(const FakeProcessLauncher &launcher, const QuoteMail &mail)
+{
+    ASSERT_EQ(launcher.starts.size(), 1U);
+    EXPECT_EQ(launcher.starts[0].program, QStringLiteral("/usr/bin/xdg-email"));
+    EXPECT_TRUE(launcher.starts[0].shown);
+    EXPECT_EQ(launcher.starts[0].arguments, QuoteMailer::xdgEmailArguments(mail));
 }
 
 TEST(QuoteMailTest, TheMailNamesTheQuoteAndCarriesThePdf)
@@ -59,6 +69,25 @@
     // With no recipient, the attachment path is the last argument, so the mail program opens with
     // the To field empty.
     EXPECT_EQ(QuoteMailer::xdgEmailArguments(mail).last(), QStringLiteral("/q.pdf"));
+    EXPECT_TRUE(mail.to.isEmpty());
+    // The link names no address either: its query follows "mailto:" directly.
+    EXPECT_EQ(QuoteMailer::mailtoUrl(mail),
+        QStringLiteral("mailto:?subject=Quote%20Q-2026-0012%20B&body=Please%20find%20our%20"
+                       "quote%20Q-2026-0012%20B%20attached."));
+}
+
+TEST(QuoteMailTest, AMissingAddressAndAMissingReferenceDoNotAffectEachOther)
+{
+    QuoteHeader noAddress = savedHeader();
+    noAddress.customer.email.clear();
+    EXPECT_EQ(QuoteMailer::mailFor(noAddress, QStringLiteral("/q.pdf")).subject,
+        QStringLiteral("Quote Q-2026-0012 B (your reference: PO 4711)"));
+
+    QuoteHeader noReference = savedHeader();
+    noReference.customer.reference.clear();
+    const QuoteMail mail = QuoteMailer::mailFor(noReference, QStringLiteral("/q.pdf"));
+    EXPECT_EQ(mail.subject, QStringLiteral("Quote Q-2026-0012 B"));
+    EXPECT_EQ(QuoteMailer::xdgEmailArguments(mail).last(), savedHeader().customer.email.trimmed());
 }
 
 TEST(QuoteMailTest, XdgEmailOpensTheMailProgram)
@@ -69,11 +98,7 @@
     launcher.installed << QStringLiteral("xdg-email");
     const QuoteMail mail = QuoteMailer::mailFor(savedHeader(), QStringLiteral("/q.pdf"));
     EXPECT_EQ(QuoteMailer::send(launcher, mail), QuoteMailer::Way::MailProgram);
-    ASSERT_EQ(launcher.starts.size(), 1U);
-    // The bare name is expected to be resolved to a full path before starting.
-    EXPECT_EQ(launcher.starts[0].program, QStringLiteral("/usr/bin/xdg-email"));
-    EXPECT_TRUE(launcher.starts[0].shown);
-    EXPECT_EQ(launcher.starts[0].arguments, QuoteMailer::xdgEmailArguments(mail));
+    expectXdgEmailStarted(launcher, mail);
     // Once the mail program has started, no link may be opened as well.
     EXPECT_TRUE(launcher.openedUrls.isEmpty());
 }
@@ -86,6 +111,10 @@
     // With nothing installed, send does not attempt a start at all.
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_EQ(launcher.openedUrls, QStringList { QuoteMailer::mailtoUrl(mail) });
+    // When the link does not open either, the mail has failed, still without a start.
+    launcher.urlsOpen = false;
+    EXPECT_EQ(QuoteMailer::send(launcher, mail), QuoteMailer::Way::Failed);
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST(QuoteMailTest, AnXdgEmailThatDoesNotStartFallsBackToTheLink)
@@ -94,15 +123,24 @@
     launcher.installed << QStringLiteral("xdg-email");
     // The program is found but its start fails, so send has to fall back to opening the link.
     launcher.succeed = false;
-    EXPECT_EQ(
-        QuoteMailer::send(launcher, QuoteMailer::mailFor(savedHeader(), QStringLiteral("/q.pdf"))),
-        QuoteMailer::Way::MailtoLink);
-    // The launcher keeps its earlier settings, so here both the program and the link fail, and the
-    // result is Failed rather than an exception or a silent success.
+    const QuoteMail mail = QuoteMailer::mailFor(savedHeader(), QStringLiteral("/q.pdf"));
+    EXPECT_EQ(QuoteMailer::send(launcher, mail), QuoteMailer::Way::MailtoLink);
+    // The program was really tried, and the link opened once, for the same mail.
+    expectXdgEmailStarted(launcher, mail);
+    EXPECT_EQ(launcher.openedUrls, (QStringList { QuoteMailer::mailtoUrl(mail) }));
+}
+
+TEST(QuoteMailTest, WhenNeitherTheProgramNorTheLinkStartsTheMailFails)
+{
+    FakeProcessLauncher launcher;
+    launcher.installed << QStringLiteral("xdg-email");
+    // Both the program and the link fail, and the result is Failed rather than an exception or a
+    // silent success.
+    launcher.succeed = false;
     launcher.urlsOpen = false;
-    EXPECT_EQ(
-        QuoteMailer::send(launcher, QuoteMailer::mailFor(savedHeader(), QStringLiteral("/q.pdf"))),
-        QuoteMailer::Way::Failed);
+    const QuoteMail mail = QuoteMailer::mailFor(savedHeader(), QStringLiteral("/q.pdf"));
+    EXPECT_EQ(QuoteMailer::send(launcher, mail), QuoteMailer::Way::Failed);
+    expectXdgEmailStarted(launcher, mail);
 }
 
 } // namespace
